When one of these start-up tests fails, the output does not say enough to find the cause. A wrong log folder does not show which environment was in force, so the case with both variables missing looks the same as the case with both empty. A refused change to an environment variable goes unnoticed, and the log folder result then takes the blame or passes by luck. Failures should name the environment, the refused change with its reason, the missing flag, and what to do after a build target rename. Keep the existing expectations.

The log folder test runs four cases from a table. Each case puts VANTORA_LOG_DIR and TEST_TMPDIR into a given state and then compares DefaultLogDir() with c.expected. The comparison carries no message, so a failure prints the returned string, the expected string and one line number that all four cases share. I have to work backwards from the expected string to guess which case was running.

For two of the cases that guess is impossible. The third case leaves both variables missing and the fourth sets both to the empty string, and both expect "". Suppose DefaultLogDir() wrongly returns "/tmp/t" in one of them. Today the output shows "/tmp/t" against "" whichever case it is. Missing and empty variables are separate inputs to this function, so the lost distinction is the very thing I need to know.

The second weakness is that the test ignores the results of setenv and unsetenv. Both return non-zero on failure and leave the reason in errno. Take the second case, which wants VANTORA_LOG_DIR empty after the first case has set it to "/logs". If that setenv call is refused, the variable keeps "/logs", DefaultLogDir() correctly returns "/logs", and the test reports a mismatch with "/tmp/t". The function takes the blame for something the environment did.

A refused call can also hide behind a pass. If unsetenv fails for VANTORA_LOG_DIR in the third case, the variable stays empty from the second case. DefaultLogDir() treats an empty variable as unset, so the result is still "" once TEST_TMPDIR is gone, and the test passes without having tried a missing VANTORA_LOG_DIR. Such refusals are rare with these fixed names and short values, but checking the result costs very little.

I put the environment change into one function in the anonymous namespace that returns a testing::AssertionResult. On failure it carries the variable, the wanted value and the strerror text. In the first of these two refusals the output becomes VANTORA_LOG_DIR should be "" but could not be changed, followed by the system's reason. I copy errno before building the message, because the string work in between may overwrite it. That function also takes over the null handling, along with the overwrite argument 1 and its explanation, so the loop no longer needs its own branch.

The obvious alternative is ASSERT_TRUE inside the loop, but it returns from the test body at once. TEST_TMPDIR would then keep whatever the current case gave it, and later tests in the same process could see the wrong temporary folder. A scope guard that restores the variable would solve that, but it is more machinery than this one test needs. I use EXPECT_TRUE instead, so control always reaches the restoring code after the loop.

With EXPECT_TRUE, the rest of the case still runs after a refused change, and comparing DefaultLogDir() in the wrong environment would add a second, misleading failure. So I remember whether both variables were applied and compare only if they were. This loosens nothing, because the comparison is skipped only when the test has already failed. The remaining cases still run and set both variables again for themselves.

To identify the case, I add a SCOPED_TRACE at the top of each iteration that gives both variables. A null is written as unset and any other value in double quotes. The third case then reads VANTORA_LOG_DIR unset, TEST_TMPDIR unset, while the fourth shows "" for both. A case index would be shorter, but it would force the reader back to the table and would change meaning when someone reorders it. The trace also covers a refused change in the same iteration, since both checks sit in its scope.

The restoring code after the loop has the same blind spot, so it goes through the same function. VANTORA_LOG_DIR is still removed, and TEST_TMPDIR still gets saved_tmpdir back, or is removed if saved was null. The pointer from getenv is still only compared with null there, because its contents may no longer be valid by then. If the restoring fails, this test now says so, and no later test has to puzzle over a wrong temporary folder.

The registry checks need less. In the loop over flag names, a failure prints a pointer comparison followed by a bare word such as chroot, and the log_dir lookup in the other test has no message at all. Both now share one small function whose failure says that no flag named --chroot, or --log_dir, is in the registry. The condition is still that FindCommandLineFlag returns something other than null. The build label check keeps its full string as well. Its failure gains a hint that a deliberate rename has to be made in this check too, which today only the comment above it says.

None of this changes what the tests accept when the environment calls succeed: the same four cases, the same expected strings and the same flag names are checked. The only stricter part is that a refused setenv or unsetenv now fails the test. The additional headers are cerrno for errno and cstring for std::strerror. I see no need for a separate test of the helpers, but breaking one expected string locally is a quick way to read the resulting messages before relying on them.

@@ -2,8 +2,10 @@
 // default, and the build label.
 #include "base/init_vantora.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,31 @@
 namespace base {
 namespace {
 
+// How the value of an environment variable reads in a failure message. A missing variable (null)
+// and an empty one must not look alike there.
+std::string DescribeValue(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Gives the variable this value. A null means the variable must be absent, which setenv cannot
+// express. A refused change fails with the variable, the wanted value and the system's reason.
+::testing::AssertionResult ApplyEnv(const char* name, const char* value) {
+  // The final 1 overwrites a value left by an earlier call; with 0 the older value would stay.
+  const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << name << " should be " << DescribeValue(value)
+                                       << " but could not be changed: " << std::strerror(error);
+}
+
+// Whether the registry knows a flag of this name; a failure spells the flag out.
+::testing::AssertionResult IsRegistered(const char* name) {
+  if (absl::FindCommandLineFlag(name) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no flag named --" << name << " is in the registry";
+}
+
 // GetFlag reads the linked flag object, while the loop below looks names up in the registry. Both
 // are needed: a flag whose name was already taken keeps its default yet is not the registered one.
 TEST(StartUpFlagsTest, TheOrdinaryFlagsKeepTheirDefaults) {
@@ -50,7 +77,7 @@
         "tracer_debug_refcounts", "rpc_add_dornitz_annotations", "rpc_add_dornitz_clear_once",
         "rpc_add_dornitz_set_once", "velmire_pe_use_regions", "util_status_save_stack_trace",
         "log_dir", "log_link"}) {
-    EXPECT_NE(absl::FindCommandLineFlag(name), nullptr) << name;
+    EXPECT_TRUE(IsRegistered(name));
   }
 }
 
@@ -69,32 +96,33 @@
   std::string saved_tmpdir = saved == nullptr ? "" : saved;
   for (const Case& c : {Case{"/logs", "/tmp/t", "/logs"}, Case{"", "/tmp/t", "/tmp/t"},
                         Case{nullptr, nullptr, ""}, Case{"", "", ""}}) {
+    // Two cases expect the same folder, so a failure has to show the environment as well.
+    SCOPED_TRACE("VANTORA_LOG_DIR " + DescribeValue(c.vantora_log_dir) + ", TEST_TMPDIR " +
+                 DescribeValue(c.test_tmpdir));
+    bool env_ready = true;
     for (auto [name, value] : {std::pair{"VANTORA_LOG_DIR", c.vantora_log_dir},
                                std::pair{"TEST_TMPDIR", c.test_tmpdir}}) {
-      // A null in the table means the variable must be absent, which setenv cannot express.
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        // The final 1 overwrites a value left by the previous case; with 0 the older value would
-        // stay.
-        setenv(name, value, 1);
-      }
+      // Not an ASSERT, which would leave the test before TEST_TMPDIR is given back below.
+      const ::testing::AssertionResult applied = ApplyEnv(name, value);
+      EXPECT_TRUE(applied);
+      if (!applied) env_ready = false;
     }
-    EXPECT_EQ(DefaultLogDir(), c.expected);
+    // In any other environment than the one in the table the result would mean nothing.
+    if (env_ready) {
+      EXPECT_EQ(DefaultLogDir(), c.expected);
+    }
   }
-  unsetenv("VANTORA_LOG_DIR");
+  EXPECT_TRUE(ApplyEnv("VANTORA_LOG_DIR", nullptr));
   // Gives TEST_TMPDIR back its earlier value, or removes it if it was missing before.
-  if (saved != nullptr)
-    setenv("TEST_TMPDIR", saved_tmpdir.c_str(), 1);
-  else
-    unsetenv("TEST_TMPDIR");
-  EXPECT_NE(absl::FindCommandLineFlag("log_dir"), nullptr);
+  EXPECT_TRUE(ApplyEnv("TEST_TMPDIR", saved == nullptr ? nullptr : saved_tmpdir.c_str()));
+  EXPECT_TRUE(IsRegistered("log_dir"));
 }
 
 TEST(BuildLabelTest, NamesTheLibrarysBuildTarget) {
   // Compares the characters, not the pointers. The label is spelled out in full, so renaming the
   // build target means changing this line too.
-  EXPECT_STREQ(BuildTargetName(), "//nimbra/games/tarnwick/logging/delegate:tallyhub.dll");
+  EXPECT_STREQ(BuildTargetName(), "//nimbra/games/tarnwick/logging/delegate:tallyhub.dll")
+      << "if the build target was renamed on purpose, change the label in this check too";
 }
 
 }  // namespace
